A label goes stale once it has been refreshed. Changing its alignment, title flag, colour type or word-wrap switch leaves the old picture in place until the box or text changes too, and an own text that was wrapped keeps its line-end marks after wrapping is switched off. A wrapped label whose text changes while it lies outside the root comes back unwrapped at the same width. The minimum size of a wrapped label can also be measured from an old or unwrapped string. Labels should show these changes at their next refresh, and the measured size should match the text about to appear.

Refresh decides whether there is work by looking at two tags. If neither the Box tag nor the Text tag is dirty, it hands over to UiBox::Refresh and returns, so the mesh stays as it was. Yet the mesh is built from more than those two: DrawTextToMesh also receives the colour of TypeCell, the font chosen by IsTitleCell and both alignment cells. A label that has been drawn with type 0 and is then given type 2, with the Type tag marked dirty, takes the early return and keeps its title colour.

The word-wrap switch suffers twice. Its tag is not part of the early test either, and even when a box change gets Refresh past that test, the wrap is forced only by a dirty Text tag. Refresh stores the width in wrapWidth after every call, including when wrapping is off and RefreshTextWordWrap has done nothing. Switching wrapping on at an unchanged width therefore finds width equal to wrapWidth and force false, and the function returns at once.

Switching wrapping off has the opposite problem. The stored text was rewritten in place, so it still holds WRAP_SPACE and WRAP_SPLIT characters. RefreshTextWordWrap is the only place here that takes such marks out, and it returns first when the switch is off. Rebuilding the mesh alone would not help, because the string itself still carries the line ends.

The branch for a label wholly outside the root loses information. It runs after a linked string has been copied, but it returns before the wrap and leaves wrapWidth alone. UiBox::Refresh then probably clears the dirty marks, as a node's refresh is meant to do. Suppose a font is 10 pixels a character, the box is 54 wide and wrapWidth is 50. The text becomes "ab cd ef" while the label is outside. When the box returns with the same width, the Text tag is clean and 50 equals 50, so a line of 80 pixels is drawn unwrapped into a box of 54.

RefreshMinSize has a related fault. It copies TextCell and wraps the copy with force false. If the Text tag is dirty and the width equals wrapWidth, the copy is new text without marks and is measured as it stands. With the same "ab cd ef" at 50, that gives a width of 80 and the height of one line, although the next Refresh would show two lines. A linked label is worse off, because its new string is still in the source and the old one is measured.

All of these come from one missing idea: when the recorded wrap can be trusted. I want a single answer, namely that the wrap is stale when either the Text tag or the WordWrapEnabled tag is dirty. Refresh and RefreshMinSize both ask that question through a small file-local helper, IsWrapStale. A second helper, IsLookDirty, goes through the alignment, title, type and wrap tags and widens the early test in Refresh.

The simplest alternative is to drop the early return and rebuild the mesh whenever the label is dirty. I reject it because a label can be dirty for reasons that do not touch its picture, and laying out the glyphs again would be wasted then. Naming the tags that feed the mesh keeps the shortcut where it is right. A colour or alignment change also does not force a new wrap, since the text and width are still good.

Another option is to store wrapWidth only when wrapping really happened. That would give the member a cleaner meaning, but SetBox reads wrapWidth as well and the member is public, so its value with wrapping off may matter elsewhere. I leave the assignment after the wrap as it is and use the dirty switch as the reason to force. No new member is needed, which matters because the class declaration does not change.

For the label outside the root I keep the decision to skip the wrap. Instead, when the wrap is stale, that branch sets wrapWidth to -1, the value meaning that nothing has been wrapped yet. In the example above, the returning box then compares 50 with -1 and the text is wrapped to two lines. The branch also removes marks when wrapping is on. Otherwise an own text that was only marked dirty would keep its old marks while wrapWidth says there are none, and switching wrapping off later would not clean it.

A box at least 3 and less than 4 wide itself gives -1, so it cannot be told from the reset value. A fresh label has the same overlap today, and no useful text fits such a box, so I do not add a second flag for it.

When wrapping is switched off, the source of the string decides how to clean it. A linked label simply takes the source's string again, which restores it exactly. A label with its own text has its marks removed by the same routine that wrapping uses, so I move that loop into RemoveWrapMarks and keep its behaviour, including the character it skips after dropping a 13 beside a newline. The removal is limited to a dirty switch that is off and a wrapWidth other than -1. A new label with wrapping off therefore keeps a "\r\n" in its text on its first refresh.

There is a cost in that last rule. An own text with a genuine 13 whose switch is marked dirty and off after an earlier refresh has that 13 treated as a mark, because nothing in the string tells the two apart. Wrapping already makes the same assumption, so I accept it. Text that is replaced while the switch stays off and clean is not touched.

RefreshMinSize should still leave the label as it found it. It chooses the linked string when the wrap is stale and a source with a string cell exists, otherwise the stored text, and works on a copy as before. Passing the stale answer as force makes the copy wrap even at the recorded width. For "ab cd ef" at 50 this gives 50 pixels by two lines instead of 80 by one. When nothing is stale and the width is unchanged, the marks in the copy are still used without another wrap.

Tests should first refresh a label and only then change one tag, since a new label has every tag dirty and hides the fault. I would pin the vertex colour after a change of type, the stored string after switching wrapping on and off at one width, and the same for a linked source. One case should change the text outside the root and bring the box back unchanged. Another should call RefreshMinSize before Refresh, check the two-line size, and confirm that TextCell and wrapWidth are as they were.

@@ -3,7 +3,9 @@
  * of a linked source, then wraps it in place and rebuilds the mesh; Draw queues that mesh if the
  * label is visible and not clipped away. Wrapping rewrites the stored text with marks, so
  * RefreshTextWordWrap removes the old ones before it sets new ones, and wrapWidth lets it skip a
- * width already done.
+ * width already done. A change of the text or of the wrap switch makes that width worthless, and a
+ * change of any tag that shapes the picture rebuilds the mesh. RefreshMinSize measures the string
+ * that the next Refresh will show, since a layout may ask for the size before that refresh.
  */
 #include "ui/UiText.h"
 
@@ -115,45 +117,47 @@
 }
 
 namespace {
-// The wrap width of a box: its width truncated, less 4; a width of exactly -1 wraps nothing.
-int WrapWidthOf(const BBox2D<float>& b) {
-  const float w = b.max.x - b.min.x;
-  // A box 104.7 wide wraps at 100. The 4 matches the inset of 2 on each side that Refresh gives
-  // the text, and the long long keeps the subtraction from overflowing.
-  return w == -1.0f ? INT_MAX : ClampToInt((long long)TruncToIntSat(w) - 4);
-}
-}  // namespace
-
-void UiText::RefreshMinSize() {
-  UiRoot* r = RootDefer();
-  FontGx* font = r ? r->fontRegular.object : nullptr;
-  if (Box().valid && WordWrapCell().value && font) {
-    // Measuring wraps a copy, so the stored text and wrapWidth stay as Refresh left them. At a
-    // width equal to wrapWidth the marks already in the copy are used as they are.
-    DynamicString<char> copy(TextCell().value);
-    RefreshTextWordWrap(copy, false, WrapWidthOf(Box()));
-    int w = 0, h = 0;
-    font->GetTextExtent(copy.Text(), &w, &h, -1);
-    minSize = Vec2<float>(float(w), float(h));
-    return;
-  }
-  const float rh = ui_options.ObjDefer()->rowHeight;
-  minSize = Vec2<float>(rh, rh);
-}
-
-void UiText::RefreshTextWordWrap(DynamicString<char>& text, bool force, int width) {
-  if (!WordWrapCell().value || (width == wrapWidth && !force)) return;
-  UiRoot* r = RootDefer();
-  const FontGx* font = r ? r->fontRegular.object : nullptr;
-  if (!font) return;
-  std::string s(text.Text());
-  // The old marks go first, so wrapping again at one width gives the same string.
+// The tags that shape the mesh besides Box and Text.
+constexpr int LOOK_TAGS[] = {
+    UiText::TAG_ALIGN_X,
+    UiText::TAG_ALIGN_Y,
+    UiText::TAG_IS_TITLE,
+    UiText::TAG_TYPE,
+    UiText::TAG_WORD_WRAP,
+};
+
+// True when one of LOOK_TAGS was changed since the last refresh.
+bool IsLookDirty(const UiText& label) {
+  for (int i : LOOK_TAGS) {
+    const Tag* t = label.TagAt(i);
+    if (t && t->IsDirty()) return true;
+  }
+  return false;
+}
+
+// True when the last wrap says nothing about the text to show: the string is new, or wrapping was
+// switched on or off. wrapWidth must not be used to skip a wrap then.
+bool IsWrapStale(const UiText& label) {
+  return label.TagAt(UiText::TAG_TEXT)->IsDirty() || label.TagAt(UiText::TAG_WORD_WRAP)->IsDirty();
+}
+
+// The string of the linked source; null with no source, or with one that holds another class.
+const DynamicString<char>* LinkedText(const UiText& label) {
+  const ExTag* src = label.SrcTextTag();
+  const Tag* t = src ? src->target.Obj() : nullptr;
+  const Cell* v = t ? t->value.object : nullptr;
+  if (!v || !IsKindOfKey(v->CellSKey(), StringCell::SKEY)) return nullptr;
+  return &static_cast<const StringCell*>(v)->value;
+}
+
+// Takes the line ends set by a wrap out of s: a split goes, a marked space is a space again.
+void RemoveWrapMarks(std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == WRAP_SPLIT) {
+    if (s[i] == UiText::WRAP_SPLIT) {
       s.erase(i, 1);
       continue;
     }
-    if (s[i] == WRAP_SPACE) {
+    if (s[i] == UiText::WRAP_SPACE) {
       // A 13 next to a newline belongs to a line end such as "\r\n", so it is dropped and leaves
       // no stray space.
       if ((i > 0 && s[i - 1] == '\n') || (i + 1 < s.size() && s[i + 1] == '\n')) {
@@ -165,6 +169,53 @@
     }
     ++i;
   }
+}
+
+// The same for a stored text.
+void RemoveWrapMarks(DynamicString<char>& text) {
+  std::string s(text.Text());
+  RemoveWrapMarks(s);
+  text.SetString(s.c_str());
+}
+
+// The wrap width of a box: its width truncated, less 4; a width of exactly -1 wraps nothing.
+int WrapWidthOf(const BBox2D<float>& b) {
+  const float w = b.max.x - b.min.x;
+  // A box 104.7 wide wraps at 100. The 4 matches the inset of 2 on each side that Refresh gives
+  // the text, and the long long keeps the subtraction from overflowing.
+  return w == -1.0f ? INT_MAX : ClampToInt((long long)TruncToIntSat(w) - 4);
+}
+}  // namespace
+
+void UiText::RefreshMinSize() {
+  UiRoot* r = RootDefer();
+  FontGx* font = r ? r->fontRegular.object : nullptr;
+  if (Box().valid && WordWrapCell().value && font) {
+    // Measuring wraps a copy, so the stored text and wrapWidth stay as Refresh left them. With
+    // nothing changed and a width equal to wrapWidth the marks already in the copy are used as
+    // they are. Otherwise the copy starts from the string that the next Refresh will take, and it
+    // is wrapped even at an unchanged width.
+    const bool stale = IsWrapStale(*this);
+    const DynamicString<char>* linked = stale ? LinkedText(*this) : nullptr;
+    DynamicString<char> copy(linked ? *linked : TextCell().value);
+    RefreshTextWordWrap(copy, stale, WrapWidthOf(Box()));
+    int w = 0, h = 0;
+    font->GetTextExtent(copy.Text(), &w, &h, -1);
+    minSize = Vec2<float>(float(w), float(h));
+    return;
+  }
+  const float rh = ui_options.ObjDefer()->rowHeight;
+  minSize = Vec2<float>(rh, rh);
+}
+
+void UiText::RefreshTextWordWrap(DynamicString<char>& text, bool force, int width) {
+  if (!WordWrapCell().value || (width == wrapWidth && !force)) return;
+  UiRoot* r = RootDefer();
+  const FontGx* font = r ? r->fontRegular.object : nullptr;
+  if (!font) return;
+  std::string s(text.Text());
+  // The old marks go first, so wrapping again at one width gives the same string.
+  RemoveWrapMarks(s);
   auto measure = [&](size_t from, size_t to) {
     int w = 0;
     font->GetTextExtent(s.c_str() + from, &w, nullptr, int(to - from));
@@ -226,17 +277,23 @@
 void UiText::Refresh() {
   if (!dirty) return;
   Tag* textTag = TagAt(TAG_TEXT);
-  if (!TagAt(TAG_BOX)->IsDirty() && !textTag->IsDirty()) {
+  // The mesh is kept only if nothing that shapes it has changed; a label can be dirty for other
+  // reasons, such as a change of its title strip.
+  if (!TagAt(TAG_BOX)->IsDirty() && !textTag->IsDirty() && !IsLookDirty(*this)) {
     UiBox::Refresh();
     return;
   }
-  if (textTag->IsDirty()) {
-    ExTag* src = SrcTextTag();
-    Tag* t = src ? src->target.Obj() : nullptr;
-    Cell* v = t ? t->value.object : nullptr;
+  const bool stale = IsWrapStale(*this);
+  if (stale) {
     // Only a string cell is copied; with no source, or one of another class, the label keeps its
     // own text. This has to precede the wrap, because the copy replaces the marked text.
-    if (v && IsKindOfKey(v->CellSKey(), StringCell::SKEY)) TextCell().value.SetString(static_cast<StringCell*>(v)->value);
+    if (const DynamicString<char>* linked = LinkedText(*this)) {
+      TextCell().value.SetString(*linked);
+    } else if (!WordWrapCell().value && TagAt(TAG_WORD_WRAP)->IsDirty() && wrapWidth != -1) {
+      // Wrapping was switched off and the label's own text may still carry the marks of the last
+      // wrap. A label never refreshed has none, so a 13 in its text is left alone.
+      RemoveWrapMarks(TextCell().value);
+    }
   }
   UiRoot* r = RootDefer();
   const BBox2D<float>& b = Box();
@@ -246,14 +303,22 @@
     // are strict, so boxes that only touch still count as overlapping.
     if (rb.min.x > b.max.x || b.min.x > rb.max.x || rb.min.y > b.max.y || b.min.y > rb.max.y) {
       textMesh.object->ResetTriangles();
+      if (stale) {
+        // The tags do not stay dirty, so wrapWidth has to tell a later refresh inside the root
+        // that this string is not wrapped yet. Old marks go too: with wrapWidth at -1 nothing
+        // would remove them if wrapping were switched off next.
+        if (WordWrapCell().value) RemoveWrapMarks(TextCell().value);
+        wrapWidth = -1;
+      }
       UiBox::Refresh();
       return;
     }
   }
   const int width = WrapWidthOf(b);
-  // New text must be wrapped even at an unchanged width, hence the force flag. wrapWidth is set
-  // after the call, which still compares against the old value.
-  RefreshTextWordWrap(TextCell().value, textTag->IsDirty(), width);
+  // New text, or text whose wrapping was just switched on, must be wrapped even at an unchanged
+  // width, hence the force flag. wrapWidth is set after the call, which still compares against
+  // the old value.
+  RefreshTextWordWrap(TextCell().value, stale, width);
   wrapWidth = width;
   FontGx* font = r ? (IsTitleCell().value ? r->fontBold.object : r->fontRegular.object) : nullptr;
   BBox2D<float> rect;
